A library grid can lose a choice while its save is still waiting on the preference store. If I pick a sort, order, filter or folders layout and then pick a view before that save finishes, the library's record gets the new view but keeps the old values for the rest. Re-reading the preference during such a save can also put the old values back on the grid. The grid should store the earlier choice along with the view, and a preference re-read that starts during such a save should leave the grid's choices alone. A choice made with no other save under way should be stored as it is today.

runSavePreference() reads the saved record, waits, and then writes a new one. It takes a number from m_choiceGeneration before the wait and gives up if the counter has moved afterwards, so of several choices made during one read only the newest is written. The comment there justifies this by saying that choices() is taken after the wait and so includes the earlier ones. That holds for the values handed to savedRecord(), but not for what savedRecord() does with them.

The gap is the viewChoice argument. The contract of savedRecord() says that a view choice keeps the saved sort, order, filter and layout, and takes the grid's own values only where nothing was saved. When the newest save is for a view, the grid's newer sort sits in the GridChoices value and is ignored. The save that would have stored the sort has already given up because the counter moved.

Take a record with sort title, order ascending, filter all and view browse. The user picks dateAdded, whose default order is descending, and picks folders while the first read is pending. Under the present lines the sort save finds a higher m_choiceGeneration and returns, and the view save writes title, ascending and folders. With the new lines the view save knows that a list choice is still unsaved, and it writes dateAdded, descending and folders.

The same loss is possible one step later. Suppose the sort save has passed its check and is waiting in setPreference() when the view is chosen. The view save can then read the record as it was before that write and put the old sort back on top of it. Dropping the give-up check would therefore not be enough, because two read-then-write sequences would still overlap. What helps is that a save knows what earlier saves have not finished storing, whether they are reading or writing.

runLoadPreference() has a related hole. It raises m_preferenceGeneration and gives up if a later read or choice raises it again, which protects a choice made after the read began. A read that begins after the choice, while the choice is still being saved, holds the newest number. It can receive the old record and bring it in. If the save's own read is still pending at that point, choices() would then return the old sort as well, and the choice would be lost from the record too.

Both problems come from the same missing fact: which parts of the preference this grid has chosen but not yet stored. I want each save to carry that fact for as long as it runs. A small SaveUnderWay object living in the coroutine frame of runSavePreference() fits this, because its destructor runs on every way out: giving up, cancellation, a destroyed model or a finished write. There is no flag to clear by hand.

A new save also takes over the parts of the grid's other saves when it starts. This matters because the earlier save may give up long before the newer one writes. If the sort's mark vanished at that moment, a preference read starting just afterwards would again find nothing unsaved. With the parts copied into the view's save, the sort stays marked until the write that carries it is over.

The obvious home for this state is a member of the model, but the change belongs to this file alone and the class declaration stays as it is. I keep a function-local list of the saves under way instead and match them by a QPointer to their model. A plain address would be risky, since a new model could be created where a destroyed one was while an old save still waits. The QPointer is null by then and matches nothing. The model is documented as main thread only, so the list needs no lock.

Another option is to queue the saves and let one coroutine write for all of them. I decide against it because it changes how many reads happen and when a choosing coroutine goes on to its reload. With the marks, each save still makes its own read and the newest one still does the writing, so only the content of the record changes.

For the record I keep savedRecord() as the only place that decides what is replaced. When both a view and a list choice are unsaved, mergedRecord() calls it twice: first for the list choice on top of the saved record, then for the view on top of that result. The second call keeps the sort, order, filter and layout it is given, which by then are the new ones. When only one kind is unsaved, there is a single call with the same arguments as now, so a choice on its own gives the record it gives today.

The filter needs separate care. A grid that lists folders keeps the saved filter, and listsFolders() is currently asked after the wait. If the user picks unwatched in browse and then moves to folders, asking afterwards gives true, and the saved all would survive. So the mark remembers whether a list choice was made outside a folder listing, and the merged case uses that. In the other direction, a layout chosen in folders followed by a move to browse leaves the saved filter as it was.

In runLoadPreference() I return before the generation is raised when a list choice is unsaved. The folders layout counts here too, because runSavePreference() receives only viewChoice and one record stores the layout together with the grid's sort, order and filter. Whatever the store answers at that moment is about to be replaced by the grid's own values. A save for a view alone does not hold the read off, and the next re-read after the save works as usual. The mark ends with the save, so it does not cover the reload that runCommitChoice() starts afterwards.

The device's store is documented to answer at once, so these overlaps should not arise with it. They belong to the GridPreferenceStore contract, which allows answers to come later and leaves the grid to make the newer choice win. If the earlier write fails while a view save is under way, the view's record carries the sort anyway, which agrees with the comment that the choice holds for the session.

Tests need a store whose reads and writes can be held back. One should pick dateAdded and then folders during the held read, and expect a single write with dateAdded, descending and folders. A second should hold the write rather than the read and expect the last record to contain both choices. A third should pick unwatched before the move to folders and expect the filter to be stored. A fourth should call loadPreference() during a held sort save and expect dateAdded to remain, and then call it again after the save to show that re-reading works once more. A view chosen alone should still leave the saved sort as it was.

@@ -4,14 +4,103 @@
  * model through a QPointer, since it can be gone after a co_await. Generation counters settle
  * races: a step remembers a counter, waits, and gives up if it has moved meanwhile.
  * runLoadPreference() and applyFirstPreference() go the other way and bring a saved preference in
- * without overwriting newer choices.
+ * without overwriting newer choices. A choice whose save is still under way has not reached the store
+ * for certain: SaveUnderWay marks it, so that a later save of the same grid writes it too and
+ * runLoadPreference() does not bring the older record in over it.
  */
 #include "core/async/CancelToken.h"
 #include "screens/library/LibraryGridModel.h"
 #include "screens/library/PreferenceRecord.h"
 
+#include <optional>
+#include <vector>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// The parts of a grid's preference that were chosen but may not be stored yet.
+struct UnsavedParts {
+    /// Sort, order, filter or folders layout: a save that is not for a view stores them together.
+    bool list = false;
+    /// A list choice was made outside a folder listing, so the grid's filter goes with it.
+    bool filter = false;
+    bool view = false;
+
+    void add(const UnsavedParts &other)
+    {
+        list = list || other.list;
+        filter = filter || other.filter;
+        view = view || other.view;
+    }
+};
+
+/// Marks a choice as unsaved for as long as it lives, which is as long as the coroutine that saves it. Main thread
+/// only, like the model.
+class SaveUnderWay
+{
+public:
+    /// Takes over the parts of the grid's other saves, since those give up once a newer one has started.
+    SaveUnderWay(const QPointer<LibraryGridModel> &model, const UnsavedParts &chosen)
+        : m_model(model)
+        , m_parts(chosen)
+    {
+        m_parts.add(unsavedParts(model.data()));
+        all().push_back(this);
+    }
+    ~SaveUnderWay()
+    {
+        std::erase(all(), this);
+    }
+    Q_DISABLE_COPY_MOVE(SaveUnderWay)
+
+    const UnsavedParts &parts() const
+    {
+        return m_parts;
+    }
+
+    /// What the saves under way of `model` have yet to store, taken together.
+    static UnsavedParts unsavedParts(const LibraryGridModel *model)
+    {
+        UnsavedParts parts;
+        for (const SaveUnderWay *save : all()) {
+            if (save->m_model.data() == model)
+                parts.add(save->m_parts);
+        }
+        return parts;
+    }
+
+private:
+    static std::vector<const SaveUnderWay *> &all()
+    {
+        static std::vector<const SaveUnderWay *> saves;
+        return saves;
+    }
+
+    // Null once the model is gone, so a new model at the same address does not inherit its saves.
+    QPointer<LibraryGridModel> m_model;
+    UnsavedParts m_parts;
+};
+
+/// The record that stores every unsaved part and keeps the saved rest.
+LibraryPreference mergedRecord(const std::optional<LibraryPreference> &saved,
+                               const GridChoices &current,
+                               const UnsavedParts &unsaved,
+                               bool librarySource,
+                               bool listsFolders)
+{
+    if (!unsaved.list || !unsaved.view)
+        return savedRecord(saved, current, unsaved.view, librarySource, listsFolders);
+    // The view choice may have moved the grid into or out of folders, so whether the filter is
+    // stored goes by where the list choice was made.
+    const LibraryPreference listRecord = savedRecord(saved, current, false, librarySource, !unsaved.filter);
+    // A view choice keeps the rest of the record it is given, here the new list choices.
+    return savedRecord(listRecord, current, true, librarySource, listsFolders);
+}
+
+} // namespace
 
 GridChoices LibraryGridModel::choices() const
 {
@@ -51,6 +140,7 @@
     if (!self)
         co_return;
     // A preference read in flight must not undo the user's choice, and pages of the old list are dropped.
+    // A read that would start during the save is held off by runLoadPreference() itself.
     ++self->m_preferenceGeneration;
     // Whatever raises this counter again during the save makes the reload below give way.
     const qint64 generation = ++self->m_generation;
@@ -112,16 +202,22 @@
     if (!self)
         co_return;
     const qint64 choice = ++self->m_choiceGeneration;
+    // Lives until the write is over: until then a read may still give the record without this choice.
+    const SaveUnderWay save(self,
+                            {.list = !viewChoice,
+                             .filter = !viewChoice && !self->listsFolders(),
+                             .view = viewChoice});
     // Copied out of the model, which may be destroyed during either wait below.
     const auto preferences = self->m_preferences;
     const QString libraryID = self->m_library.id;
     const CancelToken cancel = co_await currentToken();
     const auto saved = co_await preferences->preference(libraryID);
-    // Of several choices made during one read only the last goes on to write; choices() is taken
-    // after the wait and so includes the earlier ones.
+    // Of several choices made during one read only the last goes on to write. It stores the earlier
+    // ones too: choices() is taken after the wait, and save.parts() names what was still unsaved.
     if (!self || self->m_choiceGeneration != choice || cancel.isCancelled())
         co_return;
-    const auto record = savedRecord(saved, self->choices(), viewChoice, self->isLibrarySource(), self->listsFolders());
+    const auto record =
+        mergedRecord(saved, self->choices(), save.parts(), self->isLibrarySource(), self->listsFolders());
     // A failed write is not the user's concern: the choice holds for this session.
     const bool written = co_await preferences->setPreference(record, libraryID);
     Q_UNUSED(written)
@@ -130,6 +226,10 @@
 Task<> LibraryGridModel::runLoadPreference(QPointer<LibraryGridModel> self)
 {
     if (!self)
+        co_return;
+    // The store may still answer with the record from before a choice that is being saved. The grid
+    // already holds what that save writes, so there is nothing to bring in.
+    if (SaveUnderWay::unsavedParts(self.data()).list)
         co_return;
     // Raised here and in runCommitChoice(), so a later read or choice makes this one give up.
     const qint64 preferenceGeneration = ++self->m_preferenceGeneration;
